Mail text in legacy charsets is readable only when Qt itself has a decoder for them. On a Qt built without ICU, a body or encoded word labelled GB2312, Shift_JIS or windows-1250 is guessed as UTF-8 or Windows-1252, and the Windows-1252 guess needs a Qt decoder that may be missing too, so the text can vanish. Such text should come out in its declared charset whenever the platform's conversion library knows it, and Windows-1252 should always work. Damaged bytes should show as replacement characters. Labels known to neither library should still be guessed.

The last step of `decodeText` builds a `QStringDecoder` from the lower-cased label. If the decoder is not valid, the function falls back to `utf8OrWindows1252`, otherwise it converts with the decoder. That is sound when Qt is built with ICU, because ICU covers practically every charset found in mail. Without ICU, Qt by itself handles little more than the Unicode encodings and Latin-1, so the fallback becomes the normal path for much legacy mail.

The fallback has a second weakness. `utf8OrWindows1252` tries strict UTF-8 and, when that reports an error, builds `QStringDecoder cp1252("windows-1252")` and converts with it without asking `isValid()`. On a Qt that lacks the charset this decoder is invalid, and an invalid decoder converts nothing. The last resort, which should always produce something, then probably gives an empty string. This function also serves the labels gathered in `guess`, so unlabelled text with Windows punctuation is hit as well.

Take the four bytes D6 D0 CE C4 labelled `gb2312`, which spell 中文. Without ICU, `dec.isValid()` is false, the bytes are not valid UTF-8 because D0 cannot follow D6, and the invalid Windows-1252 decoder yields no text. Even with a working Windows-1252 decoder the reader would get ÖÐÎÄ. After the change the label is mapped to `gb18030`, the bytes are converted under it, and the result is 中文.

ISO-2022-JP fails in a different way. It is a 7-bit encoding, so 日本 arrives as an escape sequence, the characters `F|K\`, and another escape sequence. Those bytes are all valid UTF-8, so the present fallback returns them literally and the user sees shift sequences in place of Japanese. This is why a better Windows-1252 fallback alone is not enough: the declared charset has to be honoured before any guessing starts.

For Windows-1252 I prefer a small table to another library call. The charset equals Latin-1 except for 0x80 to 0x9F, so `windows1252` can run `QString::fromLatin1` and replace only that range from 32 entries. Five bytes in the range (81, 8D, 8F, 90 and 9D) have no assigned character. I keep them as the matching C1 controls, which is what ICU's converter does as far as I know, so a Qt with ICU should see the same text as before. The conversion can no longer fail for any input.

For the other charsets the natural source is GLib's `g_iconv`. GMime already brings GLib in, so there is no new dependency. Hand-written tables for the East Asian sets would be far too large to maintain here. Asking iconv first and Qt second would also work, but it could change results where Qt is fine today, since converters differ in small mappings. So Qt keeps priority, and iconv is consulted only where `dec.isValid()` is false.

The one exception to that order is the labels `windows-1252` and `cp1252`, which go straight to the table. Otherwise, without ICU, they would reach iconv, where the five unassigned bytes are typically rejected, and labelled and guessed text would then treat the same byte differently. The explicit label is still honoured as Windows-1252: it does not gain the UTF-8 guess that the Latin-1 labels have.

Some labels used in mail need translation before iconv sees them. `ks_c_5601-1987` and `x-sjis` are not names that every iconv library accepts, and `gb2312` often covers text that strays into the larger GBK repertoire. `iconvName` therefore maps a short list to a name that iconv libraries commonly know, choosing the superset for the Chinese, Korean and Japanese families. Any other label passes through unchanged. The list matters only after Qt has declined the label, so it does not disturb a Qt that handles `gb2312` itself.

The converter wrapper has to deal with the errors iconv reports through `errno`. E2BIG only means that the 4096-byte buffer is full, so the loop continues. EILSEQ marks an invalid byte: it becomes U+FFFD, one byte is skipped and conversion goes on, so one bad byte does not cost the rest of a message. Any other error, normally EINVAL for a character cut off at the end, adds one U+FFFD and stops. For example, D6 D0 CE labelled `gb2312` gives 中 followed by one replacement character. A final call with null input flushes any character that the converter still holds.

I convert to UTF-8 and let `QString::fromUtf8` finish, instead of asking iconv for UTF-16. That avoids byte order and byte order marks in the output altogether, and the replacement character is simply three fixed bytes. The extra pass over the data is a small cost on a path that is used only when Qt has no decoder.

There is a regression to avoid. Some programs label text `ansi_x3.4-1968`, which is another name for ASCII, and then send UTF-8. Without ICU, today's fallback reads such text correctly because it tries UTF-8. A strict iconv conversion would turn the bytes C3 A9 into two replacement characters. So when the conversion meets an error, and the bytes contain something beyond ASCII and are valid UTF-8, the UTF-8 reading wins and the result is still é.

The condition on non-ASCII bytes is deliberate. A damaged ISO-2022-JP text is still 7-bit, hence valid UTF-8, and without that condition a single bad escape would bring back the raw shift sequences for the whole text. With it, the partly converted Japanese text is kept. To share the strict UTF-8 test between this check and the general guess, I move it into a helper that returns an optional string, and `utf8OrWindows1252` becomes that helper followed by the table.

`decodeText` and `utf8OrWindows1252` keep their signatures, and a label that neither Qt nor iconv knows still ends in the guess. MIME parts, raw header text and encoded words all reach `decodeText`, so they benefit without further work. The converter is closed by its destructor and is never copied or shared, so simultaneous calls from different threads do not touch the same conversion state.

Tests should pin the table first: bytes 93 48 69 94 without a label must give “Hi” in curly quotes, and 80 must give the euro sign, on any Qt build. The `gb2312` and ISO-2022-JP examples should give 中文 and 日本 whichever library does the work. An invented label with valid UTF-8 should still read as UTF-8, and `ansi_x3.4-1968` with C3 A9 is worth checking on a Qt without ICU. Tests for truncated input should probably look only at the intact characters, because the number of replacement characters may differ between Qt's converter and iconv.

@@ -2,9 +2,11 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace platform::mail::gm {
 
@@ -72,6 +74,23 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9f; the five unassigned bytes stay C1 controls.
+constexpr char16_t kCp1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Latin-1 but for the range above. Done here because Qt without ICU has no such decoder, and
+// this is the last resort for all text: it must not fail.
+QString windows1252(QByteArrayView bytes) {
+  QString out = QString::fromLatin1(bytes);
+  for (QChar &c : out)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(kCp1252High[c.unicode() - 0x80]);
+  return out;
+}
+
 // Eight bytes at a time: any high bit in the word means a byte of 0x80 or more.
 bool isAscii(QByteArrayView bytes) {
   const char *p = bytes.data();
@@ -86,14 +105,19 @@
   return true;
 }
 
+// The text when the bytes are valid UTF-8 throughout, else none.
+std::optional<QString> validUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString s = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return s;
+}
+
 // Valid UTF-8, else Windows-1252 (Latin-1 labels mean it in practice: its C1 range holds
 // printable signs).
 QString utf8OrWindows1252(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8(bytes);
-  if (!utf8.hasError()) return s;
-  QStringDecoder cp1252("windows-1252");
-  return cp1252(bytes);
+  if (const std::optional<QString> s = validUtf8(bytes)) return *s;
+  return windows1252(bytes);
 }
 
 // asciiMeansAscii for a label already trimmed and lower-cased.
@@ -102,6 +126,72 @@
   if (cs.isEmpty() || cs == "us-ascii" || cs == "ascii" || cs == "utf-8" || cs == "utf8") return true;
   return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char *p) { return cs.startsWith(p); });
 }
+
+// The name iconv libraries know for a label (trimmed, lower-cased) that is peculiar to mail, or
+// the superset that mailers mean by it; any other label as it is.
+QByteArray iconvName(const QByteArray &cs) {
+  static const struct {
+    const char *label;
+    const char *name;
+  } aliases[] = {
+      {"gb2312", "gb18030"},       {"gbk", "gb18030"},           {"x-gbk", "gb18030"},
+      {"euc-kr", "cp949"},         {"ks_c_5601-1987", "cp949"},  {"windows-949", "cp949"},
+      {"shift_jis", "cp932"},      {"shift-jis", "cp932"},       {"x-sjis", "cp932"},
+      {"windows-31j", "cp932"},    {"windows-874", "cp874"},     {"x-mac-roman", "macintosh"},
+      {"iso-8859-8-i", "iso-8859-8"},
+  };
+  for (const auto &a : aliases)
+    if (cs == a.label) return QByteArray(a.name);
+  return cs;
+}
+
+// Owns one GLib converter to UTF-8, for the charsets Qt has no decoder for.
+class Iconv {
+ public:
+  explicit Iconv(const QByteArray &from) : cd_(g_iconv_open("UTF-8", from.constData())) {}
+  Iconv(const Iconv &) = delete;
+  Iconv &operator=(const Iconv &) = delete;
+  ~Iconv() { if (isValid()) g_iconv_close(cd_); }
+
+  bool isValid() const { return cd_ != reinterpret_cast<GIConv>(gssize(-1)); }
+  bool hasError() const { return error_; }
+
+  // Bytes that mean nothing in the charset become U+FFFD and set hasError().
+  QString decode(QByteArrayView bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    char *in = const_cast<char *>(bytes.data());  // g_iconv only reads it
+    gsize left = gsize(bytes.size());
+    while (left > 0) {
+      const int error = step(&in, &left, out);
+      if (error == 0 || error == E2BIG) continue;
+      error_ = true;
+      out += "\xef\xbf\xbd";
+      if (error != EILSEQ) break;  // cut off inside a character
+      ++in;
+      --left;
+    }
+    // Some converters hold a character back to combine it with the next one.
+    while (step(nullptr, nullptr, out) == E2BIG) {
+    }
+    return QString::fromUtf8(out);
+  }
+
+ private:
+  // One buffer's worth appended to `out`; 0 when the input is used up, else the errno.
+  int step(char **in, gsize *left, QByteArray &out) {
+    char buffer[4096];
+    char *to = buffer;
+    gsize room = sizeof(buffer);
+    const gsize done = g_iconv(cd_, in, left, &to, &room);
+    const int error = done == gsize(-1) ? errno : 0;
+    out.append(buffer, qsizetype(to - buffer));
+    return error;
+  }
+
+  GIConv cd_;
+  bool error_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +204,19 @@
                      cs == "utf8" || cs == "iso-8859-1" || cs == "latin1" || cs == "iso_8859-1";
   if (guess) return utf8OrWindows1252(bytes);
   if (asciiLabel(cs) && isAscii(bytes)) return QString::fromLatin1(bytes);
+  if (cs == "windows-1252" || cs == "cp1252") return windows1252(bytes);
   QStringDecoder dec(cs.constData());
-  if (!dec.isValid()) return utf8OrWindows1252(bytes);
-  return dec(bytes);
+  if (dec.isValid()) return dec(bytes);
+  // Qt without ICU knows little beyond Unicode and Latin-1; iconv has most of the rest.
+  if (Iconv conv(iconvName(cs)); conv.isValid()) {
+    const QString s = conv.decode(bytes);
+    // A wrong label over UTF-8 text. Pure ASCII proves nothing: ISO-2022-* is 7-bit as well.
+    if (conv.hasError() && !isAscii(bytes)) {
+      if (const std::optional<QString> u = validUtf8(bytes)) return *u;
+    }
+    return s;
+  }
+  return utf8OrWindows1252(bytes);
 }
 
 namespace {
